The X server test of the share dialog plants a department with two people but only ever ticks one person's own box. Ticking a whole department, and then taking one of its people out again, is not tried there with a real mouse, although that is a natural way to invite a team with an exception. Please cover it in both languages, from the department's tick to the shares that end up on the server: the person who was unticked must not be invited, and the other one must be. The existing scenario should keep checking what it checks now.

The present scenario plants two departments and two people, 50001 and 50002, both in department 1. It opens that department by `Member_treeItem_expand`, ticks the box of 50001 and waits until `dialog.invited()` equals a vector holding just 50001. The second person is in the tree but takes no part in the selection. The department's own `Member_treeItem_check` is never clicked, so the step where one tick stands for several people does not occur in this scenario.

That step deserves a test with real input. The dialog's declarations say that a node with children passes its new state on to them when its box is clicked, so one click changes several boxes and the invitation list together. The next click, on a child, then has to find a box that is already ticked and untick it. If the passed-on state and the list disagreed, the wrong people would be invited, and a test that ticks a single person could not notice.

I add a separate case instead of lengthening the existing one. The existing case ends up with one invited member, and its later steps rely on that selection. Ticking the department in the middle of it would change the number of invited people and blur what a failure means. A fresh dialog on its own node keeps both stories readable, and the fixture already runs each case once per language.

Both cases need the same directory and the same opening step, so these move into the fixture. `plantOrganisation` plants exactly the departments and people that the first case writes inline today, with the names coming from `salesName` and `personName`. `openSales` finds the department, clicks its open box, waits for the person's node and pumps so that the new rows are laid out before anything is clicked. The missing-node check and the wait both survive as failures that the helper returns, so the first case loses no check. If the node is absent, the helper returns before it passes a null pointer to `xclickIn`.

With the planted data the two cases differ clearly. In the first, the tick on 50001 leaves `invited()` as {50001}. In the new one, the tick on the open department should bring the list to two entries and `shareFrame_counts` to "2". The click on the box of 50001 should then leave {50002} and the text "1". After the invitation, the server's members should hold `user:50002` as "previewer" and no `user:50001`.

I wait for the size of the list after the department's tick, not for an exact vector, because the order in which a department's people are collected is not something this test should fix. The check after the untick is exact, and it also settles who the two entries were: if removing 50001 leaves {50002}, the list held both of them before. With a single element left, order plays no part.

The choice of whom to untick is deliberate. The first case already clicks the box of 50001 through XTest in this same tree, so that row is known to be within reach of the mouse. `xclickIn` does not scroll; it clicks the middle of the control where it is laid out. Unticking 50002 would depend on one more row being in view. It also matters that the two ticking clicks land on different rows, so they cannot be taken for a double click on one box.

The department is opened before it is ticked. Ticking it while closed is a different path, since the children would have to take their state when they are loaded, and it would add a second question to the same case. The invitation itself runs behind a busy window, so the new case scripts one with `busyWindows(1)` before it clicks `shareFrame_invite`. It then waits for a single row in the member list. The check that no unscripted modal window ran guards against an unexpected notice along the way.

What the case has to pin down in the end is the server's side, because the dialog's own list could look right while the wrong ids are sent. I therefore read the members once after the dialog has closed and check both the absence of 50001 and the role of 50002. The presence of 50002 is asserted before `at` is called, so a missing share gives a plain failure and not an exception. The opening comment should name the new scenario as well, since it summarises what this test drives.

@@ -1,5 +1,6 @@
 // The share dialog on a real X server in both languages, driven only by XTest: a department of the
-// organisation tree opened by its open box, a person ticked, the invitation sent, a search typed.
+// organisation tree opened by its open box, a person ticked, the invitation sent, a search typed;
+// and a whole department ticked, one of its people unticked, the rest invited.
 // Screenshots of the opened tree with the ticked person, of the member list and of the search
 // results are test artefacts (share_frame_<language>_<tree|members|search>.png).
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 class ShareFrameX11Test : public zivratest::X11WindowTest<sharetest::ShareFrameTest> {
 protected:
+    std::string salesName() { return isChinese() ? "销售部" : "Sales"; }
+    std::string personName() { return isChinese() ? "王小明" : "Mary North"; }
+    // Two departments; both people (50001 is personName()) are in the first.
+    void plantOrganisation() {
+        plant({{1, salesName(), 0}, {2, isChinese() ? "客服部" : "Support", 0}},
+              {{50001, personName(), 1, "13900000001", "", ""},
+               {50002, isChinese() ? "李华" : "Li Hua", 1, "", "", ""}});
+    }
+    // Opens the first department by its open box; its people are laid out afterwards.
+    ::testing::AssertionResult openSales() {
+        if (treeNode(salesName()) == nullptr) return ::testing::AssertionFailure() << "no department in the tree";
+        const ::testing::AssertionResult clicked = xclickIn(treeNode(salesName()), L"Member_treeItem_expand");
+        if (!clicked) return clicked;
+        if (!waitTyping([&] { return treeNode(personName()) != nullptr; }))
+            return ::testing::AssertionFailure() << "the open box opened nothing";
+        pump();
+        return ::testing::AssertionSuccess();
+    }
     // A click through XTest at the middle of a control inside a node or row.
     ::testing::AssertionResult xclickIn(CControlUI* owner, const wchar_t* name) {
         CControlUI* target = inRow(owner, name);
@@ -30,19 +49,14 @@
 
 TEST_P(ShareFrameX11Test, ADepartmentOpenedAndAPersonTickedAndInvitedByTheMouse) {
     const bool chinese = isChinese();
-    const std::string sales = chinese ? "销售部" : "Sales";
-    const std::string person = chinese ? "王小明" : "Mary North";
-    plant({{1, sales, 0}, {2, chinese ? "客服部" : "Support", 0}},
-          {{50001, person, 1, "13900000001", "", ""}, {50002, chinese ? "李华" : "Li Hua", 1, "", "", ""}});
+    const std::string person = personName();
+    plantOrganisation();
     Vessa::UIFileNode n = node(chinese ? "项目计划" : "Project plan");
     runDialog(n, [&](Vessa::ShareFrameV3& dialog) {
         DuiLib::CPaintManagerUI* m = managerOf(L"shareFrame_localTreeView");
         ASSERT_TRUE(viewable(m)) << "the dialog never came onto the screen";
         EXPECT_TRUE(zivratest::whollyOnScreen(dialog.GetHWND()));
-        ASSERT_NE(treeNode(sales), nullptr);
-        ASSERT_TRUE(xclickIn(treeNode(sales), L"Member_treeItem_expand"));
-        ASSERT_TRUE(waitTyping([&] { return treeNode(person) != nullptr; })) << "the open box opened nothing";
-        pump();
+        ASSERT_TRUE(openSales());
         ASSERT_TRUE(xclickIn(treeNode(person), L"Member_treeItem_check"));
         ASSERT_TRUE(waitTyping([&] { return dialog.invited() == std::vector<int64_t>{50001}; }))
             << "the tick selected nobody";
@@ -70,6 +84,33 @@
     EXPECT_TRUE(unscriptedModals().empty());
 }
 
+TEST_P(ShareFrameX11Test, ADepartmentTickedAndOneOfItsPeopleUntickedByTheMouse) {
+    plantOrganisation();
+    Vessa::UIFileNode n = node(isChinese() ? "部门计划" : "Department plan");
+    runDialog(n, [&](Vessa::ShareFrameV3& dialog) {
+        ASSERT_TRUE(viewable(managerOf(L"shareFrame_localTreeView"))) << "the dialog never came onto the screen";
+        ASSERT_TRUE(openSales());
+        // The department's tick stands for both of its people.
+        ASSERT_TRUE(xclickIn(treeNode(salesName()), L"Member_treeItem_check"));
+        ASSERT_TRUE(waitTyping([&] { return dialog.invited().size() == 2; }))
+            << "the department's tick did not select its two people";
+        EXPECT_EQ(std::wstring(ctl(L"shareFrame_counts")->GetText().GetData()), L"2");
+        ASSERT_TRUE(xclickIn(treeNode(personName()), L"Member_treeItem_check"));
+        ASSERT_TRUE(waitTyping([&] { return dialog.invited() == std::vector<int64_t>{50002}; }))
+            << "the untick did not leave the other person alone";
+        EXPECT_EQ(std::wstring(ctl(L"shareFrame_counts")->GetText().GetData()), L"1");
+        busyWindows(1);
+        xclick(L"shareFrame_invite");
+        ASSERT_TRUE(waitTyping([&] { return memberList()->GetCount() == 1; }))
+            << "the invitation did not add one member";
+    });
+    const auto shared = members(n);
+    EXPECT_EQ(shared.count("user:50001"), 0u);
+    ASSERT_EQ(shared.count("user:50002"), 1u);
+    EXPECT_EQ(shared.at("user:50002"), "previewer");
+    EXPECT_TRUE(unscriptedModals().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShareFrameX11Test,
                          ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
